The painted in-place button that replaces the grid's native one loses several things a user expects of a button. With the keyboard focus on it, Space does nothing, and its focus frame is not repainted when the focus comes or goes. The second of two quick clicks is lost. A disabled native button comes back enabled. Make the painted button answer Space, with the pressed look while the key is held, repaint on focus changes, count both quick clicks and take over the disabled state. A disabled button should be drawn at rest. IsHot should still describe the pointer only.

CreateControls throws away a native button and puts a CGridInplaceButton in its place. Whatever the native control did by itself, the replacement has to do explicitly. At present it handles paint, enter, leave, left down, left up and lost capture, so keys, focus changes and double clicks have no handler in the constructor.

The keyboard gap is the most noticeable. OnPaint already fills in look.focused from HasFocus, so the painting expects the button to hold the focus at times. Yet a Space press that arrives then changes neither m_pressed nor anything else, and no wxEVT_BUTTON follows. The focus frame has a related fault: HasFocus is read only during a paint, and nothing requests a paint when the focus moves, so the frame can appear late or stay behind.

The double click is a gap in the mouse handling. The toolkit reports the second press of two quick clicks as wxEVT_LEFT_DCLICK instead of wxEVT_LEFT_DOWN, and only the latter is bound. The second release then finds m_pressed FALSE, so the click test m_pressed && inside fails. Two quick clicks therefore give one wxEVT_BUTTON today and should give two.

The disabled state is lost in CreateControls, because the new button receives only the parent, the id, the rectangle and the kind. The grid probably disables its native button for some read-only items, though I still have to check in which cases. Copying native->IsThisEnabled() avoids having to know that rule: whatever the toolkit decided carries over. I choose IsThisEnabled over IsEnabled because the latter also depends on the parents, and a parent that is disabled for a moment should not leave the button itself disabled for good.

For the keyboard I want to reuse m_pressed, so that IsPressed is true for a Space press as well. That raises the question of how to tell a key press from a mouse press. The code already has the answer: a mouse press captures the mouse, and OnCaptureLost drops the press if the capture goes away. A press without the capture is therefore one made with Space. A separate member would state this more directly, but it would change the class declaration for something that HasCapture can already tell.

Space should act on release, as the mouse does. Key down sets m_pressed and repaints; key up clears it, repaints and then sends the click. A held key delivers further key-down events, and the handler ignores them while m_pressed is set, so holding Space gives one click and not a stream of them. Ctrl or Alt with Space is skipped on key down, since such a combination probably belongs to a shortcut or the window manager. The release checks only the key code, so that a modifier pressed in the meantime cannot leave the button stuck.

The focus can move while Space is down, and the key-up event then goes to another window. Without care the button would stay pressed. The kill-focus handler therefore drops a press that has no capture, and no click follows. A mouse press keeps its state there, because its release still arrives through the capture. Both focus handlers request a repaint and call Skip, so the toolkit's own focus processing continues. In the opposite case, where Space goes down elsewhere and comes up here, m_pressed is FALSE and nothing is sent.

The mouse and the key can also overlap. If the mouse presses the button while Space is held, the capture makes it a mouse press, the key's release is passed on, and the mouse release decides about the click. If a stray left release reaches the button while only Space holds it, the existing mouse branch sends the click and clears m_pressed, so the later key-up sends nothing. Either way at most one click results, and I see no need for more state to sort out such a rare case.

Painting needs a small adjustment. The state that OnPaint passes on today is m_pressed and m_hot as they stand, and a mouse press sets both, so the pressed look evidently relies on the two together. During a Space press the pointer may be anywhere. Setting m_hot from the key handler would give the right picture, but IsHot would then report a pointer that is not there, and the value would have to be restored afterwards. Deriving look.hot at paint time from m_hot or a key-held press leaves m_hot to the mouse.

Since a button can now start out disabled, I also want that state drawn sensibly. A button that becomes disabled under the pointer may not receive a leave event, so m_hot could stay TRUE. OnPaint therefore works out look.enabled first and passes pressed and hot only for an enabled button. For an enabled button under the mouse the values are the same as today, including a press dragged outside: the capture is held, so the key-held condition is false and look.hot follows m_hot.

For the double click, the press branch accepts LeftDClick along with LeftDown. Some platforms may deliver a plain button down just before the double click, and capturing the mouse a second time in the same window is an error in the toolkit. CaptureMouse therefore runs only when HasCapture is false.

Two places now send the click, and both must do it last, because a handler may destroy the button. I move the construction of the wxCommandEvent into a small helper in the anonymous namespace, with that rule in its comment. The id, the event object and the event type stay as they are, so the grid should receive a Space click exactly as it receives a mouse click. The key handlers themselves are lambdas bound in the constructor, which have access to the members and leave the class's set of handler methods alone.

As an example, take a button with the focus and the pointer elsewhere, so m_hot is FALSE. Space down today leaves m_pressed FALSE, and Space up sends nothing. With the new handlers, key down makes IsPressed TRUE while IsHot stays FALSE, and OnPaint passes pressed and hot both TRUE. Key up makes IsPressed FALSE and sends one wxEVT_BUTTON. For the sequence down, up, double click, up, all inside the button, the present code sends one event and the new code sends two.

A test can drive this by sending events to a CGridInplaceButton and counting wxEVT_BUTTON. It should pin one click for a held and repeated Space, none when the focus is lost before the release, none for a release without a press, and none for Ctrl+Space. It should also check that IsHot stays FALSE during a Space press and that the double-click sequence gives two clicks. For CreateControls, an item whose native button is disabled should yield a replacement that reports IsThisEnabled as false.

@@ -4,7 +4,8 @@
  * a palette and check boxes are left to the toolkit's editor. Install pushes the palette into the
  * grid and swaps the stock editors for the ones here, whose drawing goes back through the theme.
  * The palette depends on whether the push-button picture is present, so images should be set
- * before Install or RefreshMetrics runs.
+ * before Install or RefreshMetrics runs. The in-place button stands in for a native one, so it
+ * handles the mouse, the Space key and changes of the focus itself.
  */
 #include "controls/gridtheme.h"
 
@@ -53,6 +54,20 @@
   // one registration per run, however many grids are themed.
   if (!g_checkBoxEditor) g_checkBoxEditor = wxPropertyGrid::RegisterEditorClass(new CGridCheckBoxEditor);
   if (!g_buttonEditor) g_buttonEditor = wxPropertyGrid::RegisterEditorClass(new CGridTextAndButtonEditor);
+}
+
+// Reports a click the way a native button does. A handler may destroy the button, so this has to be
+// the last thing the caller does with it.
+void SendButtonClick(wxWindow& button) {
+  wxCommandEvent command(wxEVT_BUTTON, button.GetId());
+  command.SetEventObject(&button);
+  button.ProcessWindowEvent(command);
+}
+
+// Whether a key-down event presses the focused button. Space with Ctrl or Alt is left to shortcuts
+// and the window manager.
+bool IsPressKey(const wxKeyEvent& event) {
+  return event.GetKeyCode() == WXK_SPACE && !event.HasModifiers();
 }
 
 // The image stretched over the rectangle, its 3-pixel edges kept, with
@@ -298,8 +313,11 @@
   // The grid's own button is a native one that cannot be painted; the
   // theme's button takes its place and reports clicks the same way.
   auto* button = new CGridInplaceButton(native->GetParent(), native->GetId(), native->GetRect(), kGridEllipsisButton);
-  // The parent, id and rectangle were read above, before the native button goes. SetSecondary then
-  // hands the grid the replacement instead of a pointer to the destroyed window.
+  // The toolkit decides whether the item's button can be used. Only the button's own state is
+  // copied, as a disabled parent affects the replacement anyway.
+  button->Enable(native->IsThisEnabled());
+  // The parent, id, rectangle and enabled state were read above, before the native button goes.
+  // SetSecondary then hands the grid the replacement instead of a pointer to the destroyed window.
   native->Destroy();
   controls.SetSecondary(button);
   return controls;
@@ -315,7 +333,47 @@
   Bind(wxEVT_LEAVE_WINDOW, &CGridInplaceButton::OnMouse, this);
   Bind(wxEVT_LEFT_DOWN, &CGridInplaceButton::OnMouse, this);
   Bind(wxEVT_LEFT_UP, &CGridInplaceButton::OnMouse, this);
+  Bind(wxEVT_LEFT_DCLICK, &CGridInplaceButton::OnMouse, this);
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &CGridInplaceButton::OnCaptureLost, this);
+
+  // m_pressed serves the mouse and the keyboard alike. The mouse holds the capture for as long as
+  // its press lasts, so a press without the capture is one made with Space.
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    if (!IsPressKey(event)) {
+      event.Skip();
+      return;
+    }
+    // A held key repeats this event, and the mouse may be holding the button down already. Neither
+    // starts a second press.
+    if (m_pressed) return;
+    m_pressed = TRUE;
+    Refresh(false);
+  });
+  Bind(wxEVT_KEY_UP, [this](wxKeyEvent& event) {
+    // Modifiers do not matter here: one that was pressed after Space must not leave the button
+    // down. Without a press the key went down in another window, and its release is no click.
+    if (event.GetKeyCode() != WXK_SPACE || !m_pressed || HasCapture()) {
+      event.Skip();
+      return;
+    }
+    m_pressed = FALSE;
+    Refresh(false);
+    SendButtonClick(*this);
+  });
+
+  // The focus frame is painted from HasFocus, so a change of focus needs a repaint. Both handlers
+  // skip the event, as the toolkit does its own work on it.
+  Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
+    Refresh(false);
+    event.Skip();
+  });
+  Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+    // The release of Space will go to another window, so its press is dropped without a click. A
+    // mouse press stays, because the capture still brings its release here.
+    if (!HasCapture()) m_pressed = FALSE;
+    Refresh(false);
+    event.Skip();
+  });
 }
 
 void CGridInplaceButton::OnPaint(wxPaintEvent&) {
@@ -324,9 +382,14 @@
   CInplaceButtonLook look;
   look.rect = RECT{0, 0, size.GetWidth(), size.GetHeight()};
   look.id = m_kind;
-  look.pressed = m_pressed;
-  look.hot = m_hot;
   look.enabled = IsEnabled() ? TRUE : FALSE;
+  // The pressed look needs the hot state as well, and the pointer may be anywhere while Space holds
+  // the button down. m_hot itself follows only the mouse, so IsHot is not affected by the key.
+  const bool heldByKey = m_pressed && !HasCapture();
+  // A button that is disabled under the pointer may get no leave event, so a disabled button is
+  // drawn at rest whatever the two members say.
+  look.pressed = look.enabled && m_pressed ? TRUE : FALSE;
+  look.hot = look.enabled && (m_hot || heldByKey) ? TRUE : FALSE;
   look.focused = HasFocus() ? TRUE : FALSE;
   // No grid is needed, as drawing a button uses only the palette and the images. Making the theme
   // afresh lets each paint follow the images held at that moment.
@@ -338,11 +401,15 @@
   const bool inside = GetClientRect().Contains(event.GetPosition());
   if (event.Entering() || event.Leaving()) {
     m_hot = event.Entering() ? TRUE : FALSE;
-  } else if (event.LeftDown()) {
+  } else if (event.LeftDown() || event.LeftDClick()) {
+    // The second press of two quick clicks arrives as a double click instead of a button down, and
+    // a button counts it as a press like any other.
     m_pressed = TRUE;
     m_hot = TRUE;
     // With the mouse captured, the release arrives here even when it happens outside the button.
-    CaptureMouse();
+    // The test covers a platform that sends a button down and then the double click for the same
+    // press, as capturing twice is an error in the toolkit.
+    if (!HasCapture()) CaptureMouse();
   } else if (event.LeftUp()) {
     // Taken before m_pressed is cleared. A press that is released outside the button counts as no
     // click.
@@ -355,11 +422,7 @@
     Refresh(false);
     // The click is sent last, with the state already reset and a repaint requested, and the return
     // below skips the final Refresh, so no member is touched after a handler has run.
-    if (click) {
-      wxCommandEvent command(wxEVT_BUTTON, GetId());
-      command.SetEventObject(this);
-      ProcessWindowEvent(command);
-    }
+    if (click) SendButtonClick(*this);
     return;
   }
   Refresh(false);
